The history export tests contain checks that would pass even if the export misbehaved. After a cancelled or failed export, the target file already holds what an export would write, so a stray write goes unnoticed. The page also isn't shown to be empty when the test relies on that to prove the whole history is exported. Make these checks able to fail: cancellations and failures should leave a recognisably different file alone, with its permissions, and nothing should be written before the user answers. A later export should still succeed. The program itself must not change.

The weakness is in the order in which the export test does things. It first exports successfully to `target`, and the file then holds `LocalHistoryStore::exportData(model.history(), clock)`. The test then cancels an export, reads `kept` from that same file, and runs the failure cases, comparing `contents(target)` with `kept` after each one. The history and the fixed clock do not change in between, so `kept` is byte for byte what another export would write.

Take a failure injected at the rename step, and suppose the writer reports the errno but has already replaced the file. Under the present lines `contents(target)` is the exported data, `kept` is the same exported data, and the check passes. The comment promises that a failure leaves the file as it was, but the comparison cannot tell an untouched file from a rewritten one. It would only notice a write that damages the contents.

The cancellation has the same problem in a stronger form. Its comment says that cancelling writes nothing, yet only the status message is compared with "before". Because `kept` is read after the cancellation, even a cancellation that wrote different bytes would simply become the new reference.

The remedy is to put something recognisable back before each point where an export must do nothing. The test already starts with a file holding "old contents" at mode 0644, while a finished export has mode 0600. I keep those two values as `standing` and `standingMode` and restore them before the cancellation and before each failure case. With the rename example, a file that was replaced after all now reads as exported data against "old contents", and 0600 against 0644, so both checks fail.

I considered changing the history between exports instead, so that `kept` would differ from a fresh export. That would catch changed bytes, but the mode would already be 0600 from the first export, so a rewrite could not be seen there. Restoring the standing file separates both properties and does not depend on which events the model records.

The restoring and the mode reading each need a small helper. `putStandingFile` reports whether opening, writing, flushing and the `chmod` all worked, because a standing file that silently failed to be written would bring the same blindness back. `permissionBitsOf` returns an empty optional when `stat` fails. The present code ignores that result and relies on the zeroed structure, which is safe against 0600 but says little when it fails.

Cancelling deserves one more kind of evidence. A cancelled export could create a temporary file and remove it again, leaving the folder looking untouched. The fault callback is consulted at the writer's steps, so I let it note each step in `reached`. After a cancellation the list must be empty. After a finished export it must contain the rename step, which shows that the recording works and that an empty list means something.

The same list allows a check while the panel is still open. The first export is asked for, an event is recorded, and only then does the answer arrive. At that moment the old file should still stand and no step should have been reached. Without this, an export that wrote early and then again after the answer would look correct at the end.

The test sets a filter and types "nothing matches" so that the exported content has to come from the whole history and not from the page. However, the page applies its controls once per pass of the event loop, and the present lines never let that pass happen explicitly. The page may therefore still list everything, in which case exporting the shown list could give the same bytes. I settle the window and check for the empty state and "0 条记录", then do it again after the second event is recorded. The export button is probably enabled by the history alone, since the export is meant to ignore what the page shows; that is the one assumption to confirm when this runs.

The relative name among the failure cases has its own blind spot. If "export.json" were written relative to the working directory, it would land somewhere the test does not look, and `target` would be unchanged. I make the temporary folder the working directory for the failures, so such a write would hit the standing file. A guard restores the previous directory at scope end, in the same `shared_ptr` manner the dialog test uses for HOME, and it is declared after `folder`, so it runs before the folder is deleted.

`FakePanel::answer` calls whatever callback is stored. If a click did not lead to a question, the callback is empty and the call throws `std::bad_function_call`, which says nothing about the export. A `waiting()` query lets the test assert that a question is pending before it answers. I prefer that to making `answer` tolerate an empty callback, since that would hide the missing question.

After the failures I clear the injected errno, record one more event and export to the same target again. This shows that the standing file was within the export's reach all along, and that a failure does not block the next attempt. The expected bytes come from the history as it then is, which has three events, so a stale copy from the first export would not match.

The system dialog's test has a small version of the same gap. It checks after `reject()` that an answer arrived with no path, but a panel that answered with nothing as soon as it opened would pass too. Checking that `answered` is still unset just before the rejection ties the empty answer to the cancellation. The nested optional already distinguishes the two states, so no new bookkeeping is needed.

No existing expectation goes away. The status text, the exported bytes, the 0600 mode and the single remaining folder entry are all still compared, with the shared ones gathered in two lambdas. The failure label passed to `expectUntouched` is the expected sentence, because several cases use the same path and the path alone would not say which one failed. What a run should confirm is that these stricter checks hold with the program as it is, as the existing comments claim.

@@ -4,8 +4,9 @@
  * call. History tests write the store file before the model starts, then read the list through its
  * model, viewport pixels and scroll bar. Export tests swap in FakePanel, a fixed clock and an
  * atomic writer that returns a chosen errno at a chosen step, then compare the file's contents and
- * mode and the status text. Menu tests record the actions and model signals a tap causes in order,
- * and check layout, appearance and focus rings by geometry and grabbed pixels.
+ * mode and the status text; a file no export would write stands at the target wherever an export must
+ * leave it alone. Menu tests record the actions and model signals a tap causes in order, and check
+ * layout, appearance and focus rings by geometry and grabbed pixels.
  */
 #include "PageHarness.h"
 #include "app/shell/PopoverHost.h"
@@ -62,6 +63,9 @@
     // The callback is taken out before it runs, so an export started from inside it can store a
     // new one without it being wiped.
     void answer(const std::optional<QString>& path) { std::exchange(m_done, {})(path); }
+    // Whether a question still awaits its answer. Without one, answer() would throw
+    // std::bad_function_call, which says less than a failed check.
+    bool waiting() const { return static_cast<bool>(m_done); }
     QStringList asked;
 
 private:
@@ -73,6 +77,23 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Only the permission bits, so the file-type bits do not matter; nothing for a file that cannot be
+// examined, so a lost file equals no mode.
+std::optional<mode_t> permissionBitsOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Makes the file hold exactly these bytes under this mode, whatever stood there before, and says
+// whether that worked.
+bool putStandingFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 } // namespace
@@ -255,10 +276,13 @@
     auto panel = std::make_shared<FakePanel>();
     int faultErrno = 0;
     AtomicFile::Step faultStep = AtomicFile::Step::write;
+    // The steps the writer came to, failed or not: empty as long as nothing was written.
+    QList<AtomicFile::Step> reached;
     AtomicFile::Options faults;
-    // Returns the chosen errno only at the chosen step and 0 everywhere else; with faultErrno at
-    // 0, no step fails.
+    // Notes the step, then returns the chosen errno only at the chosen step and 0 everywhere else;
+    // with faultErrno at 0, no step fails.
     faults.fault = [&](AtomicFile::Step step) {
+        reached.append(step);
         return step == faultStep ? faultErrno : 0;
     };
     HistoryExport::Services services{panel, [&] { return clock; },
@@ -269,14 +293,38 @@
     // history, not from what the page shows.
     page->filterControl()->setCurrentIndex(1);
     QTest::keyClicks(page->searchField(), QStringLiteral("nothing matches"));
+    // The page follows its controls and the model in a later pass of the event loop; before that its
+    // list could still equal the whole history, and exporting the list would go unnoticed.
+    const auto expectNothingListed = [&] {
+        PageWindow::settle();
+        EXPECT_TRUE(page->emptyState()->isVisible());
+        EXPECT_EQ(page->countText()->text(), QStringLiteral("0 条记录"));
+    };
+    expectNothingListed();
 
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("export.json"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-    old.close();
-    ::chmod(QFile::encodeName(target).constData(), 0644);
+    // What stands at the target before an export: neither the bytes nor the mode an export gives it,
+    // so that any write shows.
+    const QByteArray standing("old contents");
+    const mode_t standingMode = 0644;
+    ASSERT_TRUE(putStandingFile(target, standing, standingMode));
+    // After an export that finished: the history as the model holds it, for the owner's eyes only.
+    const auto expectExported = [&] {
+        EXPECT_EQ(model.statusMessage(), QStringLiteral("操作记录已导出。"));
+        EXPECT_EQ(contents(target), LocalHistoryStore::exportData(model.history(), clock));
+        EXPECT_EQ(permissionBitsOf(target), 0600u);
+        EXPECT_TRUE(reached.contains(AtomicFile::Step::rename));
+    };
+    // After an export that must not have written: the standing file as it was. Only export.json may
+    // be in the folder, hidden entries included, so no temporary file is left behind.
+    const auto expectUntouched = [&](const QString& outcome) {
+        EXPECT_EQ(contents(target), standing) << outcome.toStdString();
+        EXPECT_EQ(permissionBitsOf(target), standingMode) << outcome.toStdString();
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("export.json")})
+            << outcome.toStdString();
+    };
 
     // The panel is asked once while open; an event recorded meanwhile is part of the file.
     page->exportButton()->click();
@@ -286,28 +334,38 @@
     // include.
     model.unignore(*h.listed(700));
     ASSERT_EQ(model.history().size(), 2);
+    expectNothingListed();
+    // Nothing is written until the panel is answered.
+    EXPECT_TRUE(reached.isEmpty());
+    expectUntouched(QStringLiteral("not answered yet"));
+    ASSERT_TRUE(panel->waiting());
     panel->answer(target);
-    EXPECT_EQ(model.statusMessage(), QStringLiteral("操作记录已导出。"));
-    EXPECT_EQ(contents(target), LocalHistoryStore::exportData(model.history(), clock));
-    struct stat info {};
-    ::stat(QFile::encodeName(target).constData(), &info);
-    // Only the permission bits are compared, so the file-type bits do not matter.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-    // Cancelling writes nothing and says nothing.
+    expectExported();
+
+    // Cancelling writes nothing and says nothing. The exported file already holds what a mistaken
+    // write would put there, so the standing file goes back first.
+    ASSERT_TRUE(putStandingFile(target, standing, standingMode));
+    reached.clear();
     model.setStatusMessage(QStringLiteral("before"));
     page->exportButton()->click();
+    ASSERT_TRUE(panel->waiting());
     panel->answer(std::nullopt);
     EXPECT_EQ(model.statusMessage(), QStringLiteral("before"));
+    EXPECT_TRUE(reached.isEmpty());
+    expectUntouched(QStringLiteral("cancelled"));
 
     // Every failure names its reason and leaves the file as it was, with no temporary beside it.
-    const QByteArray kept = contents(target);
     struct Case {
         QString path;
         int error;
         AtomicFile::Step step;
         QString sentence;
     };
+    // The folder is the working directory meanwhile, so that the relative name, were it written after
+    // all, would land on the standing file. The guard goes before the folder does.
+    const std::shared_ptr<void> restoreDirectory(
+        nullptr, [directory = QDir::currentPath()](void*) { QDir::setCurrent(directory); });
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
     // The first three paths fail with no injected fault: a relative name, the folder itself, and a
     // file in a folder that does not exist. The last three use the real target, with an errno
     // injected at the write, flush or rename step.
@@ -323,15 +381,24 @@
     for (const Case& c : cases) {
         faultErrno = c.error;
         faultStep = c.step;
+        // Put back for each case, so that one that wrote to it does not fail those after it.
+        ASSERT_TRUE(putStandingFile(target, standing, standingMode));
         page->exportButton()->click();
+        ASSERT_TRUE(panel->waiting()) << c.path.toStdString();
         panel->answer(c.path);
         EXPECT_EQ(model.statusMessage(), QStringLiteral("导出失败：") + c.sentence) << c.path.toStdString();
-        EXPECT_EQ(contents(target), kept);
-        // Only export.json may remain, hidden entries included, so no temporary file is left
-        // behind.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("export.json")});
+        expectUntouched(c.sentence);
     }
+
+    // With no fault left the next export replaces that same file, with the event recorded since.
+    faultErrno = 0;
+    reached.clear();
+    model.ignore(*h.listed(700));
+    ASSERT_EQ(model.history().size(), 3);
+    page->exportButton()->click();
+    ASSERT_TRUE(panel->waiting());
+    panel->answer(target);
+    expectExported();
 }
 
 // The system's save dialog starts in the documents folder, or in the home folder where there is none,
@@ -379,6 +446,8 @@
         }
         for (const QString& text : shown)
             EXPECT_FALSE(text.contains(word)) << text.toStdString();
+        // Unanswered while the dialog is open, so the answer below is the cancellation's own.
+        EXPECT_FALSE(answered.has_value());
         dialog->reject();
         EXPECT_TRUE(answered && !*answered); // cancelled
         QApplication::processEvents();       // the dialog deletes itself
